Edit formats need a readable way to carry fixed text that contains section letters. Today such text has to be escaped with a backslash before each letter. Double quotes do not help: HH"h"NN"m" is rejected with an element length error, and "at" HH:NN shows the quotes in the edit text.

Text between a pair of double quotes should be taken literally, without the quotes, in the mask, the section layout, the display format and the section letters alike. Backslash escapes should keep working, also inside quotes. A double quote without a partner should stay an ordinary character, as it is now.

An edit format is read by three routines: CompileEditFormat builds the mask and the layout, EditFormatToDisplayFormat builds the display format, and EditFormatToSectionLetters builds the letter string. Each of them recognises one way of marking a character as literal, which is a backslash in front of it. A double quote has no meaning in any of them, so it is treated like a dot or a space.

This makes captions awkward. With HH"h"NN"m", CompileEditFormat reads two H as the hour and takes the first quote as a literal, which closes the hour. The h after the quote is then a section letter again and starts a new section with a count of 1. The second quote closes that section, and CloseSection throws "Invalid datetime format element length" for H, because a section other than the year needs exactly two letters.

A caption without section letters gets through, but with a wrong result. For "at" HH:NN the mask is currently !"\at" 99:99;1; followed by a space, so both quotes are part of the edit text and the hour starts at position 6. The display format is '"at" 'HH:NN, which shows the quotes as well. Someone who writes quotes here almost certainly means them as delimiters.

The backslash does cover the need technically, since HH\hNN\m compiles. It has to be repeated for each section letter, though, and the author has to remember that D, M, Y, H, N and S count in lower case too. For a word such as Day or Monday that is easy to get wrong, and the resulting error message talks about an element length and not about the caption.

The three results must agree on positions. The layout holds 1-based positions in the edit text, and the letter string has one character for each position of that text. If only CompileEditFormat understood quotes, the letter string would be longer than the text, and stepping would address the wrong characters. The editor takes all three results from the same format string, so the rule has to change in all of them together.

The escape handling already exists three times, each with its own escaped flag. I could add a second flag for quotes to every loop, but then three copies would have to treat an escaped quote and an unclosed quote in the same way. I prefer one helper, ReadFormatChars, that resolves backslashes and quotes and returns one entry per position of the edit text. Each entry holds the character, whether it is literal, and its position in the format.

The loops then become simpler. CompileEditFormat asks whether an entry is a section letter and not literal, and otherwise closes the section and writes the character to the mask. EditFormatToDisplayFormat and EditFormatToSectionLetters apply IsFormatChar in the same manner. Because delimiters never appear among the entries, none of the loops needs a branch that skips them.

For HH"h"NN"m" the new mask is !99h99m;1; followed by a space. The hour has position 1 and the minute position 4. The display format is HH'h'NN'm', and the letter string is HH, a space, NN and a space, which is six characters, like the edit text. For "at" HH:NN the mask starts with !\at 99:99, the hour moves from position 6 to position 4, and the display format is 'at 'HH:NN. The backslash before the a is still written because IsMaskSpecial is applied to quoted characters too.

I choose the double quote and not the single quote. EditFormatToDisplayFormat treats a single quote in the edit format as a literal character and doubles it in its output, so giving it a second meaning would change a case that the code handles on purpose. The double quote gets no such special treatment in these loops.

An opening quote without a partner could be an error, but such a format compiles today. HH"NN gives the mask !99"99;1; followed by a space, and nothing suggests that this is wrong. I therefore search for the closing quote first and only enter quoted text if there is one. Otherwise the quote is an ordinary character, and the letters after it remain section letters.

Backslashes keep their meaning inside quotes, so a caption can contain a double quote as \". The search for the closing quote has to skip the character after a backslash for the same reason. An escaped quote outside quoted text also stays what it is now, a literal quote that opens nothing. A backslash at the very end of the format has no character to escape and still contributes nothing.

Two smaller cases follow from the helper. An empty pair of quotes yields no entry, so it takes up no position and does not end the running section. A slash or colon between quotes is literal, exactly like an escaped one: it goes into the quoted run of the display format and becomes a space in the letter string. The position in the "is too long" message still has to refer to the format as written, which is why each entry carries it. For "Day" DDD it is 9.

Formats without double quotes should give the same results as before. The present loop closes the section when it meets the backslash itself, while the new one closes it at the escaped character. Nothing can come between the two, so the outcome is the same. The visible difference is limited to formats with a pair of unescaped double quotes. If an application has such a format and wants the quotes shown, it has to escape them, and that is probably rare.

Tests should pin down the mask, both positions, the display format and the letter string for HH"h"NN"m", and check that the letter string is as long as the edit text. Further cases are a caption in front of a date, an escaped quote inside quotes, a lone quote as in HH"NN, and an empty pair. YYYY\DMM should be checked again in all three routines, because its handling moves into the helper. One case with an over-long section after a caption would secure the reported position.

@@ -6,8 +6,14 @@
  * Stepping uses the letter string instead, where each character stands for one position of the
  * text. Nothing is remembered between calls, but today's date and the system's short date format
  * influence results.
+ *
+ * In an edit format a backslash makes the next character literal, and a pair of double quotes does
+ * so for everything between them: HH\hNN and HH"h"NN mean the same. ReadFormatChars resolves both,
+ * so that mask, layout, display format and letter string agree on the positions.
  */
 #include "editors/DateTimeFormatGx.h"
+
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/text/FormatSettings.h"
@@ -37,13 +43,59 @@
 bool IsMaskSpecial(QChar u) { return QStringLiteral("!#09;<>ACL").contains(u); }
 bool IsFormatChar(QChar u) { return QStringLiteral("/:DHMNSY").contains(u); }
 
+// What an edit format says about one position of the edit text.
+struct FormatChar {
+  QChar ch;
+  bool literal;  // escaped or quoted: neither a section letter nor a separator
+  int pos;       // 1-based position in the format, for messages
+};
+
+// Index of the double quote that closes the one at open, or -1 if there is none. An escaped quote
+// closes nothing.
+int FindClosingQuote(const QString& format, int open) {
+  for (int k = open + 1; k < format.size(); ++k) {
+    if (format[k] == '\\')
+      ++k;
+    else if (format[k] == '"')
+      return k;
+  }
+  return -1;
+}
+
+// Gives one entry per position of the edit text. Backslashes and the quotes around literal text
+// give none, so HH"h"NN has five entries. A backslash at the end of the format is dropped.
+std::vector<FormatChar> ReadFormatChars(const QString& format) {
+  std::vector<FormatChar> out;
+  int quoteEnd = -1;  // index of the closing quote while inside quoted text
+  for (int k = 0; k < format.size(); ++k) {
+    if (k == quoteEnd) {
+      quoteEnd = -1;
+      continue;
+    }
+    // Inside quotes too, so that \" can stand for a quote there.
+    if (format[k] == '\\') {
+      ++k;
+      if (k < format.size()) out.push_back({format[k], true, k + 1});
+      continue;
+    }
+    if (quoteEnd < 0 && format[k] == '"') {
+      quoteEnd = FindClosingQuote(format, k);
+      // A quote without a partner is an ordinary character.
+      if (quoteEnd >= 0) continue;
+    }
+    out.push_back({format[k], quoteEnd >= 0, k + 1});
+  }
+  return out;
+}
+
 // The state of one CompileEditFormat run.
 struct Compiler {
   const QString& format;
   TCompiledEditFormatGx out;
   QChar current;  // null: none
   int count = 0;
-  // 1-based position in the edit text; backslashes of the format take up no position.
+  // 1-based position in the edit text; backslashes of the format and the quotes around literal text
+  // take up no position.
   int maskPos = 1;
 
   // Here maskPos is just past the section. In "YYYY/MM" the year closes at 5 with count 4 and gets
@@ -127,12 +179,10 @@
 
 TCompiledEditFormatGx CompileEditFormat(const QString& format) {
   Compiler c{format, {}, {}, 0, 1};
-  bool escaped = false;
-  for (int k = 0; k < format.size(); ++k) {
-    const QChar ch = format[k];
-    const QChar u = ch.toUpper();
-    if (SectionIndex(u) >= 0 && !escaped) {
-      c.AddLetter(u, k + 1);
+  for (const FormatChar& f : ReadFormatChars(format)) {
+    const QChar u = f.ch.toUpper();
+    if (SectionIndex(u) >= 0 && !f.literal) {
+      c.AddLetter(u, f.pos);
       ++c.maskPos;
       continue;
     }
@@ -141,13 +191,9 @@
     // ending with a literal, such as "DD.", and report a duplicate.
     c.current = QChar();
     c.count = 0;
-    if (ch == '\\' && !escaped) {
-      escaped = true;
-      continue;
-    }
+    // Quoted text needs the mask's own backslash as well: "at" goes into the mask as \at.
     if (IsMaskSpecial(u)) c.out.Mask += '\\';
-    c.out.Mask += ch;
-    escaped = false;
+    c.out.Mask += f.ch;
     ++c.maskPos;
   }
   c.CloseSection();
@@ -158,44 +204,36 @@
 
 // Runs of literals are put in quotes so they are not read as format letters, while slash and colon
 // stay bare: "DD.MM" becomes "DD'.'MM", and an escaped D as in "YYYY\DMM" gives "YYYY'D'MM". A
-// quote inside a literal is doubled.
+// quote inside a literal is doubled. The double quotes of the edit format do not survive: HH"h"NN
+// becomes HH'h'NN.
 QString EditFormatToDisplayFormat(const QString& format) {
   QString out;
-  bool escaped = false, quoted = false;
-  for (QChar ch : format) {
-    const QChar u = ch.toUpper();
-    if (!escaped && IsFormatChar(u)) {
+  bool quoted = false;
+  for (const FormatChar& f : ReadFormatChars(format)) {
+    const QChar u = f.ch.toUpper();
+    if (!f.literal && IsFormatChar(u)) {
       if (quoted) out += '\'';
       quoted = false;
       out += u;
-    } else if (!escaped && ch == '\\') {
-      escaped = true;
-      continue;
     } else {
       if (!quoted) out += '\'';
       quoted = true;
-      out += ch == '\'' ? QStringLiteral("''") : QString(ch);
-    }
-    escaped = false;
+      out += f.ch == '\'' ? QStringLiteral("''") : QString(f.ch);
+    }
   }
   if (quoted) out += '\'';
   return out;
 }
 
-// The result must stay as long as the edit text, so a backslash adds nothing and a literal adds a
-// space: "YYYY\DMM" becomes "YYYY MM". Slash and colon are kept because StepSectionText skips over
-// them.
+// The result must stay as long as the edit text, so a backslash or a pair of quotes adds nothing
+// and each literal character adds a space: "YYYY\DMM" becomes "YYYY MM", and HH"hrs"NN gets three
+// spaces between its sections. Slash and colon are kept because StepSectionText skips over them,
+// unless they are escaped or quoted.
 QString EditFormatToSectionLetters(const QString& format) {
   QString out;
-  bool escaped = false;
-  for (QChar ch : format) {
-    const QChar u = ch.toUpper();
-    if (!escaped && ch == '\\') {
-      escaped = true;
-      continue;
-    }
-    out += !escaped && IsFormatChar(u) ? u : QChar(' ');
-    escaped = false;
+  for (const FormatChar& f : ReadFormatChars(format)) {
+    const QChar u = f.ch.toUpper();
+    out += !f.literal && IsFormatChar(u) ? u : QChar(' ');
   }
   return out;
 }
